The kill sweep over WriteInSteps is tied together by hand-counted numbers: the "call 1" to "call 5" comments, the position of each row in the expectation table, an unrelated loop limit of 10 and a closing check for 6. If the step function gains a fallible call, the loop reads past the end of the table instead of failing cleanly. Let the table itself decide how far the sweep goes, and have a failure say which step it concerns. The bare 1000 in the other two tests should also say what it means. Keep every existing check.

The sweep test runs WriteInSteps in a child process that is killed at call n, for n starting at 1, and compares the disk with a table of expectations. The loop goes on until a run is no longer killed, then checks the completed run inside an if block and breaks out. The logic is sound for the five calls that exist today, but the link between the step function, the table and the loop is a set of numbers that someone has to count.

Those numbers sit in several places. The step function labels its calls "call 1" to "call 5", the table has five rows whose meaning depends on their position, the loop allows n up to 10, the row is looked up as expected[n - 1], and the test ends by expecting n to be 6. The limit of 10 is the worst of them, because it matches neither the table nor the step function. It is only a guard against an endless loop, yet it lets the index run beyond the array.

Suppose WriteInSteps gains a sixth fallible call and the table is not updated. Today the run at n = 6 is killed, so the if block is skipped and e is bound to expected[5]. The array has five elements, with valid indexes 0 to 4, so this is undefined behaviour: the test may crash or compare the disk with garbage. The reader of such a failure learns nothing useful about the missing row.

I want the table to drive the loop. A range-based for over expected visits exactly the rows that exist, so there is no index and no separate limit. A counter named calls goes up by one per row and gives the call at which to kill, which keeps the numbering from 1 that RunKilledAtCall expects. Each pass now states outright that the run was killed, where the present code uses that fact only to choose a branch.

The completed run then moves out of the loop and becomes its own step at calls + 1. With the sixth call from the example, the five rows still pass, and the last run is killed at call 6, so the expectation that it was not killed fails in plain terms. The opposite mistake is covered too: if WriteInSteps makes only four fallible calls, the row for the fifth kill reports that no kill happened, and the count from the completed run, 4, differs from calls, 5.

With the code as it stands, the results do not change. At the third call, for example, the present loop takes expected[2], which says the file exists, holds "one" and is hidden with the archive bit set. The new loop reaches the same row when calls is 3, with the same values. After five rows, the last run uses 6, returns 42 and must report 5 calls, which is what the literal 5 and the final check for 6 establish today.

The rows also need to say which call they belong to. Only the first row has a comment, and the trace prints just the number n. I give each row a killedBefore text and use the same words as comments beside the calls in WriteInSteps, so the link is by name. A failure in the third row then carries the trace "killed before the second write". The order of the rows still matters, because the counter follows it, and the comment above WriteInSteps has to say so.

Both the loop and the final run need a fresh world with the C:\App folder in it. I put that setup in a small lambda at the top of the test, so that the two uses cannot drift apart. The test currently also makes the folder once before the table, but every pass calls world::Create, which empties the root first, so that early call contributes nothing and the lambda can take its place. A method on the Kill fixture would work as well, but only this test uses the setup, so local scope is enough.

A smaller fix would be to keep the loop and replace 10 with the row count plus one. That would still leave the completion branch inside the loop, and a run killed one call past the table would still index out of bounds unless another check guarded it. Using expected.at() on a vector would turn the bad read into an exception, but the failure would then talk about a range and not about a missing row. Walking the rows removes the index altogether.

The two other tests pass 1000 to RunKilledAtCall. There the number means that the kill is not supposed to happen: one child writes two files and returns, and the other stalls in a message box. A constant named kNeverReached says this at the call, and its value stays 1000. I leave 42 alone, since it is only an arbitrary return value that is checked once and has no part in the counting.

No check is dropped. The assertions on the completed run keep their values, with calls standing in for 5, and the final check for 6 is replaced by two facts: all five rows were killed, and the run at calls + 1 was not. The changes are confined to this test code, so the kill helper and the model keep their present behaviour. What remains to confirm is simply that the three tests pass.

@@ -8,52 +8,53 @@
 
 class Kill : public WorldTest {};
 
-// Five fallible calls, each leaving a mark on the disk.
+// More fallible calls than any run here makes, so the kill never comes.
+const int kNeverReached = 1000;
+
+// Each fallible call leaves a mark on the disk. The sweep's table has one row for each of
+// them, in this order and under these names.
 int WriteInSteps() {
   HANDLE file = CreateFileA("C:\\App\\data.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN,
-                            nullptr);                                  // call 1
+                            nullptr);                                  // the create
   DWORD written = 0;
-  WriteFile(file, "one", 3, &written, nullptr);                        // call 2
-  WriteFile(file, "two", 3, &written, nullptr);                        // call 3
+  WriteFile(file, "one", 3, &written, nullptr);                        // the first write
+  WriteFile(file, "two", 3, &written, nullptr);                        // the second write
   CloseHandle(file);
-  SetFileAttributesA("C:\\App\\data.txt", FILE_ATTRIBUTE_READONLY);    // call 4
+  SetFileAttributesA("C:\\App\\data.txt", FILE_ATTRIBUTE_READONLY);    // the attributes
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Killed", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                      nullptr) == ERROR_SUCCESS)                       // call 5
+                      nullptr) == ERROR_SUCCESS)                       // the key
     RegCloseKey(key);
   return 42;
 }
 
 TEST_F(Kill, EachStepLeavesWhatTheDiskHadAtThatCall) {
-  world::MakeFolder("C:\\App");
+  // Every run starts from a fresh machine with an empty folder.
+  auto runKilledAt = [this](int n) {
+    world::Create(root_);
+    world::MakeFolder("C:\\App");
+    return RunKilledAtCall(n, WriteInSteps);
+  };
   struct Expected {
+    const char* killedBefore;
     bool exists;
     const char* bytes;
     DWORD attributes;
     bool key;
   };
   const Expected expected[] = {
-      {false, "", INVALID_FILE_ATTRIBUTES, false},  // killed before the create
-      {true, "", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, false},
-      {true, "one", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, false},
-      {true, "onetwo", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, false},
-      {true, "onetwo", FILE_ATTRIBUTE_READONLY, false},
+      {"the create", false, "", INVALID_FILE_ATTRIBUTES, false},
+      {"the first write", true, "", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, false},
+      {"the second write", true, "one", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, false},
+      {"the attributes", true, "onetwo", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, false},
+      {"the key", true, "onetwo", FILE_ATTRIBUTE_READONLY, false},
   };
-  int n = 1;
-  for (; n <= 10; n++) {
-    SCOPED_TRACE(n);
-    world::Create(root_);
-    world::MakeFolder("C:\\App");
-    KilledRun run = RunKilledAtCall(n, WriteInSteps);
-    if (!run.killed) {
-      EXPECT_TRUE(run.completed) << run.status;
-      EXPECT_EQ(42, run.exitCode);
-      EXPECT_EQ(5, run.calls);
-      EXPECT_TRUE(world::KeyExists(HKEY_CURRENT_USER, "Software\\Killed"));
-      EXPECT_EQ((DWORD)FILE_ATTRIBUTE_READONLY, world::Attributes("C:\\App\\data.txt"));
-      break;
-    }
-    const Expected& e = expected[n - 1];
+  int calls = 0;
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(std::string("killed before ") + e.killedBefore);
+    calls++;
+    KilledRun run = runKilledAt(calls);
+    EXPECT_TRUE(run.killed) << run.status;
     EXPECT_EQ(e.exists, world::FileExists("C:\\App\\data.txt"));
     EXPECT_EQ(e.bytes, world::FileBytes("C:\\App\\data.txt"));
     EXPECT_EQ(e.attributes, world::Attributes("C:\\App\\data.txt"));
@@ -63,7 +64,14 @@
       EXPECT_EQ(0u, OpenForReadError("C:\\App\\data.txt"));
     }
   }
-  EXPECT_EQ(6, n);
+  // The table has a row for every call, so one call further the run comes to its own end.
+  KilledRun run = runKilledAt(calls + 1);
+  EXPECT_FALSE(run.killed);
+  EXPECT_TRUE(run.completed) << run.status;
+  EXPECT_EQ(42, run.exitCode);
+  EXPECT_EQ(calls, run.calls);
+  EXPECT_TRUE(world::KeyExists(HKEY_CURRENT_USER, "Software\\Killed"));
+  EXPECT_EQ((DWORD)FILE_ATTRIBUTE_READONLY, world::Attributes("C:\\App\\data.txt"));
 }
 
 TEST_F(Kill, TheParentFindsTheChildsFilesAndAFreshMachineRemovesThem) {
@@ -72,7 +80,7 @@
   world::Create(root_);
   // The parent looks at the folder first, so that its index knows it without the new file.
   EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, OpenForReadError("C:\\App\\new.txt"));
-  KilledRun run = RunKilledAtCall(1000, [] {
+  KilledRun run = RunKilledAtCall(kNeverReached, [] {
     int made = WriteToNewFile("C:\\App\\new.txt", "new") ? 1 : 0;
     made += WriteToNewFile("C:\\App\\kept.txt", "changed") ? 1 : 0;
     return made;
@@ -87,7 +95,7 @@
 }
 
 TEST_F(Kill, AStalledChildIsReportedAsSuch) {
-  KilledRun run = RunKilledAtCall(1000, [] {
+  KilledRun run = RunKilledAtCall(kNeverReached, [] {
     return MessageBoxA(nullptr, "Continue?", "Velmora", MB_YESNO);
   });
   EXPECT_TRUE(run.stalled);
